`orbiline-replay --verify` promises that its scratch folder is removed whether or not judging threw, but that holds for just one kind of exception. If judging ends in another way, running out of memory for instance, an `orbiline-verify-` folder stays behind in the temporary folder, and a verifier that runs again and again collects them. The folder is also made for a recording that could not be read, so an unwritable temporary folder hides the `bad_recording` verdict. Please have the folder removed whatever judging throws, and require it only when there is a recording to judge. Messages and exit statuses should otherwise stay as they are.

At present `VerifyCommand` makes the scratch folder with `mkdtemp`, calls `Judge` inside a `try`, and calls `fileio::RemoveTree(scratch)` after the `catch`. That catch names `replay::ReplayFailure` and no other type. A `ReplayFailure` sets `status` to 1 and execution continues to the removal, which is the case the comment there has in mind. Any other exception leaves the function from inside the `try`, so `RemoveTree` is never reached. The comment at the top of the file claims more than that, because it says the folder is removed whether or not judging threw.

The most plausible exception of another type is `std::bad_alloc`, since judging replays a whole recorded game. The program expects such a case: `cli::EndCleanlyOnUncaught` exists so that an exception nobody catches ends the program with one line on stderr and status 1. The run therefore ends tidily as far as the caller can tell, while the folder and whatever the game saved in it stay on disk. For a command that a scoreboard probably runs once per submitted recording, those leftovers add up without any message about them.

The second weakness is the order of the steps. The folder is made before `read.ok` is looked at, yet the branch for a recording that was not read only fills in `verdict.reason` and `verdict.detail`. That branch never starts the game and has no use for a save folder. If `mkdtemp` fails at that point, the command returns 1 with a complaint about the temporary folder, although it already knows everything it needs for a `bad_recording` verdict.

My first thought is a small class whose destructor removes the folder, but on its own that is not enough here. When an exception has no handler anywhere, the C++ standard leaves it to the implementation whether the stack is unwound before `std::terminate` is called, and common implementations do not unwind it. The destructor would then be skipped in exactly the case I want to mend. Something has to catch the exception, so I put a `catch (...)` close to the folder.

I move the life of the folder into one helper, `JudgeInScratchFolder`, which makes it, judges, and removes it. The handler stores `std::current_exception()` in a `std::exception_ptr`, the function calls `RemoveTree` once, and `std::rethrow_exception` then passes the failure on with its type intact. Separate handlers for `ReplayFailure` and for everything else would also work, but each would need its own removal besides the one on the normal path. With the stored exception there is a single removal that both outcomes go through. By the time it runs, the locals of `Judge` have been destroyed, so `RemoveTree` has a fair chance of finding the memory it needs even after a `std::bad_alloc`.

Because the type survives, `VerifyCommand` can keep its handler for `ReplayFailure`, with the same message. That handler can now return 1 directly, since the folder is already gone when it runs, and `status` has no further purpose. An exception of any other type still leaves `VerifyCommand` as it does today, so whoever handles it above sees the same exception. I deliberately do not turn it into a verdict: running out of memory says nothing about the player's recording.

Failing to make the folder is not an exception, so the helper returns false and sets `*error`, a convention that `fileio::CopyFile` also follows. The caller prints that text after the program name, which gives the same line as now. I copy `errno` into a local before building the string, because the allocations could change it. I also ask `TempFolder` only once, so that the folder named in the message is certainly the one that was tried.

Take a recording that reads well but whose judging throws `std::bad_alloc`, and suppose `mkdtemp` made `/tmp/orbiline-verify-a1B2c3`. With the present lines the exception passes the `ReplayFailure` handler and that folder remains. With the new lines the exception is stored, the folder is removed, and the same `std::bad_alloc` is thrown onward. If `Judge` throws a `ReplayFailure` instead, the folder disappears and the status is 1 both before and after.

Now take a recording that opens but is refused by the read, with a temporary folder `/ro` on a read-only file system. Today the command prints `cannot make a scratch folder in /ro: Read-only file system` after its name and returns 1. With the new lines `read.ok` is false, the helper is not called, and the verdict gets the reason `bad_recording` with the path and the read error as its detail. This is the one result that a caller can see change. A good recording with the same `/ro` still ends with the old message and status 1, because the game does need somewhere to save.

The helper takes `Request` by value, so it can set `saveFolder` without altering the caller's copy. That assignment belongs inside the `try`, since copying the string can throw as well and the folder already exists by then. Removal remains best effort, as `RemoveTree` itself is documented to be, and a process killed by a signal is a different matter that this does not address.

A test should point `TMPDIR` at an empty folder and check that it is empty again after a verdict and after a `ReplayFailure`, which a missing picture should provoke. It should also verify a refused recording, such as a directory given as the operand, with an unwritable temporary folder, and expect a `bad_recording` line with status 0. The `std::bad_alloc` path is harder to trigger reliably. A memory limit on the process could do it, but the limit would have to be chosen so that the read still succeeds and judging does not.

@@ -3,7 +3,8 @@
  * against the ticket's seed and mode while the game saves its high scores to a scratch folder made
  * under the temporary folder, and prints the verdict as one JSON line on stdout. Argument errors
  * return through cli::Fail. Failing to open the file, make the folder, replay or write the verdict
- * ends with 1, and the scratch folder is removed whether or not judging threw.
+ * ends with 1. The scratch folder is made only for a recording that was read, and it is removed
+ * before anything that judging throws goes further, whatever the type of the exception.
  */
 #include "programs/replay/verify_command.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/replay/demo.hpp"
 #include "app/replay/replay.hpp"
@@ -27,6 +29,34 @@
 // The options of a replay that --verify has no use for.
 const char* const kNotWithVerify[] = {"--check", "--folder", "--png", "--png-every",
                                       "--wav",   "--submit", "--name"};
+
+// Judges `bytes` while the game saves its high scores to a scratch folder of its own, in $TMPDIR.
+// False with *error set when the folder cannot be made. Whatever Judge throws reaches the caller
+// with its type intact, but only once the folder is removed.
+bool JudgeInScratchFolder(const std::string& bytes, Request request, Verdict* verdict,
+                          std::string* error) {
+    const std::string parent = fileio::TempFolder();
+    std::string scratch = parent + "/orbiline-verify-XXXXXX";
+    // mkdtemp rewrites the six X characters in place, which is why it is given the string's own
+    // writable buffer.
+    if (!mkdtemp(scratch.data())) {
+        const int why = errno;
+        *error = "cannot make a scratch folder in " + parent + ": " + std::strerror(why);
+        return false;
+    }
+    std::exception_ptr failure;
+    try {
+        request.saveFolder = scratch;
+        *verdict = Judge(bytes, request);
+    } catch (...) {
+        // Caught here whatever its type: an exception without a handler may end the program with
+        // the stack not unwound, and then not even a destructor would remove the folder.
+        failure = std::current_exception();
+    }
+    fileio::RemoveTree(scratch);
+    if (failure) std::rethrow_exception(failure);
+    return true;
+}
 
 }  // namespace
 
@@ -65,33 +95,23 @@
                      read.error.c_str());
         return 1;
     }
-    // The high scores the game saves go to a scratch folder of its own, in $TMPDIR.
-    std::string scratch = fileio::TempFolder() + "/orbiline-verify-XXXXXX";
-    // mkdtemp rewrites the six X characters in place, which is why it is given the string's own
-    // writable buffer.
-    if (!mkdtemp(scratch.data())) {
-        std::fprintf(stderr, "%s: cannot make a scratch folder in %s: %s\n", program.name.c_str(),
-                     fileio::TempFolder().c_str(), std::strerror(errno));
-        return 1;
-    }
-    request.saveFolder = scratch;
+    // Only a recording that was read is played, so only then is a scratch folder needed.
     Verdict verdict;
-    int status = 0;
     try {
         if (read.ok) {
-            verdict = Judge(bytes, request);
+            std::string error;
+            if (!JudgeInScratchFolder(bytes, request, &verdict, &error)) {
+                std::fprintf(stderr, "%s: %s\n", program.name.c_str(), error.c_str());
+                return 1;
+            }
         } else {
             verdict.reason = "bad_recording";
             verdict.detail = path + ": " + read.error;
         }
     } catch (const replay::ReplayFailure& e) {
         std::fprintf(stderr, "%s: %s: %s\n", program.name.c_str(), path.c_str(), e.what());
-        status = 1;
+        return 1;
     }
-    // Removed before any return, including the one after a ReplayFailure, so no scratch folder
-    // outlives the run.
-    fileio::RemoveTree(scratch);
-    if (status != 0) return status;
     if (!verdict.detail.empty())
         std::fprintf(stderr, "%s: %s\n", program.name.c_str(), verdict.detail.c_str());
     const std::string line = VerdictJson(verdict, BuildId()) + "\n";
